After an export finishes, the interim screen offers nothing but Done, so the user has to hunt through the file system for the new ringtone. Once the ringtone is stored, the screen should also offer to show it in its folder, and should display whatever message that action reports. The offer must not appear while the export runs, or after it fails or is cancelled.

Today followExport puts a progress bar into the layout and ties exportChanged to the controller's changed signal. exportChanged then updates the bar, the text and the single button, whose label is Cancel while the outcome is Running and Done for every other outcome. A successful export therefore ends in a screen that can only be left, although ExportViewController already has the action I want: its waysOut() returns a RingtoneWaysOut with showInFolder(), and areWaysOutShown() says whether there is a stored file to act on.

The ways out are made on first use, and areWaysOutShown() is false as long as nobody has asked for them. So followExport has to call waysOut() at the start instead of waiting for the outcome, because otherwise the condition could never become true. I let areWaysOutShown() decide the visibility rather than comparing the outcome with Done myself, since it also requires a file. The new button goes in at count() - 1, directly above the bottom button, and it is hidden before it enters the layout so that it does not flash up on a visible screen. exportChanged looks it up by object name, which avoids a new member in the class.

showInFolder() reports through statusText(), so I connect the changed signal of RingtoneWaysOut to exportChanged as well and append a non-empty status on its own line, the way a failure description is appended. Suppose the outcome is Done with a stored file and an empty status. The present lines give the label text and a Done button; the new lines give the same text and the same Done button, plus a visible Show in Folder button. If the status then becomes "No file manager", the text gains that sentence as a further line. For a Cancelled outcome areWaysOutShown() is false, so both the text and the visible buttons are what they are now.

Lifetime needs some care. The screen holds the controller weakly, and the controller owns the RingtoneWaysOut, so the new button would do nothing once the controller is gone. Hiding it on the destroyed signal avoids a dead button, and the comment about the last state staying shown has to mention this exception. It still has to be checked that the owner keeps the controller alive while the finished screen is open, because otherwise the offer disappears early. Another effect is that RingtoneWaysOut asks KDE Connect for phones when it receives its file, so a finished export on this screen probably triggers that lookup now. It runs as a child process and does not block the main thread.

A test should pin down that interimFolderButton is hidden while the export runs and after a cancel or a failure, that it is shown once a ringtone is stored, and that it is hidden again when the controller is destroyed. It should also check that a non-empty status ends up in interimText, and that interimDoneButton keeps its Cancel and Done labels.

@@ -1,6 +1,7 @@
 /*
  * A placeholder screen: title, text, stretch and a bottom button, built in the constructor.
  * followExport adds a progress bar and ties the text and the button to an export's changed signal.
+ * It also adds a button that shows the ringtone in its folder, visible once the file is stored.
  * The button calls done(), which cancels an export that is still running and otherwise runs the
  * done callback. So while an export runs, the first press cancels it and a later press leaves the
  * screen.
@@ -59,7 +60,20 @@
     progress_->setFixedHeight(20);
     // Index 2 puts the bar just under the text and above the stretch; the cast relies on the
     // constructor's QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(2, progress_);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(2, progress_);
+    // Directly above the bottom button, which is the last item; exportChanged shows it once there
+    // is a stored file.
+    auto* folderButton = new QPushButton(tr("Show in Folder"), this);
+    folderButton->setObjectName(QStringLiteral("interimFolderButton"));
+    folderButton->hide();
+    column->insertWidget(column->count() - 1, folderButton, 0, Qt::AlignHCenter);
+    // The controller makes its ways out on first use, so they are asked for before the export ends.
+    RingtoneWaysOut& waysOut = exporter->waysOut();
+    connect(folderButton, &QPushButton::clicked, &waysOut, &RingtoneWaysOut::showInFolder);
+    connect(&waysOut, &RingtoneWaysOut::changed, this, &InterimScreen::exportChanged);
+    // They go with the controller; the button would do nothing after that.
+    connect(&waysOut, &QObject::destroyed, folderButton, &QWidget::hide);
     connect(exporter.get(), &ExportViewController::changed, this, &InterimScreen::exportChanged);
     // Called once now, so the current progress and label show without waiting for the first
     // signal.
@@ -67,15 +81,20 @@
 }
 
 void InterimScreen::exportChanged() {
-    // Held weakly: once the controller is gone, updates stop and the last state stays shown.
+    // Held weakly: once the controller is gone, updates stop and the last state stays shown, except
+    // for the folder button, which is hidden then.
     auto exporter = exporter_.lock();
     if (!exporter) return;
     progress_->setProgress(exporter->progress());
     const bool running = exporter->outcome() == ExportViewController::Outcome::Running;
+    const bool stored = exporter->areWaysOutShown();
+    findChild<QPushButton*>(QStringLiteral("interimFolderButton"))->setVisible(stored);
     // An empty label key shows the generic "Exporting…"; a failure description is added on its own
-    // line.
+    // line, and so is what showing the folder reports.
     QString text = exporter->labelKey().isEmpty() ? tr("Exporting…") : NSLocalizedString(exporter->labelKey());
     if (!exporter->failureDescription().isEmpty()) text += QStringLiteral("\n") + exporter->failureDescription();
+    if (stored && !exporter->waysOut().statusText().isEmpty())
+        text += QStringLiteral("\n") + exporter->waysOut().statusText();
     text_->setText(text);
     // Cancel while running and Done afterwards; both lead to done().
     button_->setText(running ? tr("Cancel") : tr("Done"));
